The client tests for config validation can store a definition in the public namespace only, so they cannot show that the namespace passed by the caller decides which schema applies. Cover two definitions that share a name in different namespaces, plus a namespace that has no such definition. Otherwise, a lookup that used the wrong namespace's schema could go unnoticed.

The AddDefinition helper in ValidateWithClientTest takes a name and a spec, and it always writes kPublic into metadata.namespace. A test that uses it therefore cannot set up the situation in which the namespace really matters, namely two definitions with the same name. ValidateCustomAddonConfigWithClient takes the definition's name and its namespace as separate string arguments, so a wrong or ignored namespace would still compile. Only a test can catch that mistake.

The fake cluster keys its objects by resource, namespace and name, and a Put on an existing key replaces the object whole. With the present helper, storing "def" first with kSchema and then with a schema that requires zone leaves one object in kPublic, the second one. If the helper accepts a namespace, the same two calls can leave two separate objects, one in kPublic and one in kNs. I give the new parameter the default kPublic, so calls that pass just a name and a spec keep storing what they store today. Calling Put directly in the new test would also work, but it would repeat the metadata and spec wrapping that the helper exists to hide.

The two schemas have to disagree, because otherwise a lookup in the wrong namespace would give the right answer by accident. kSchema requires name, so I let the second schema require zone, and neither closes the object to additional properties. The values {"name":"n"} then pass in kPublic and fail in kNs with "validation failed: zone: Required value". The values {"zone":"z"} do the reverse, and in kPublic they fail with "validation failed: name: Required value". If the namespace were ignored, at least two of these four rows would fail, whichever definition was picked. The fixture also makes kNs the current namespace, so the kPublic rows catch a lookup that falls back to the current namespace instead of using the argument.

A fifth row asks for "def" in the namespace "other", where nothing is stored. Its values {"name":"n"} would pass against the public definition, so a silent fallback to that one would show up as an unexpected success. The expected text names both "def" and "other", followed by the not-found error that the fake client produces for this resource. That pins down that the message reports the namespace that was asked for, which is what a user needs in order to find a wrong reference.

Successful rows use an empty want, and the error text is streamed only when the expectation fails, so a passing row never reads the error of a successful result. The failure messages carry the namespace, since the definition name is the same in each row. I finish with the same Writes() check that ends the neighbouring test, because lookups in several namespaces should change nothing on the cluster either. The helper stores its objects through Put on the cluster and not through a client request, so the setup does not appear in that log.

@@ -78,9 +78,9 @@
 
 class ValidateWithClientTest : public InstalledAddonTest {
  protected:
-  void AddDefinition(const std::string& name, const Json& spec) {
+  void AddDefinition(const std::string& name, const Json& spec, const std::string& ns = kPublic) {
     Put<api::AddonConfigDefinition>(
-        Json{{"metadata", {{"name", name}, {"namespace", kPublic}}}, {"spec", spec}});
+        Json{{"metadata", {{"name", name}, {"namespace", ns}}}, {"spec", spec}});
   }
 };
 
@@ -117,5 +117,41 @@
   EXPECT_EQ(Writes(), std::vector<std::string>{});
 }
 
+TEST_F(ValidateWithClientTest, UsesTheDefinitionOfTheGivenNamespace) {
+  // Two definitions share a name, and each requires a key that the other does not, so a lookup in
+  // the wrong namespace changes the outcome. kNs is also the client's current namespace.
+  const Json zoneSchema = Json::parse(R"({
+    "type": "object",
+    "required": ["zone"],
+    "properties": {"zone": {"type": "string"}}
+  })");
+  AddDefinition("def", {{"schema", {{"openAPIV3Schema", kSchema}}}});
+  AddDefinition("def", {{"schema", {{"openAPIV3Schema", zoneSchema}}}}, kNs);
+
+  struct Case {
+    std::optional<api::RawJSON> values;
+    std::string ns, want;  // want is "" for success
+  };
+  std::vector<Case> cases = {
+      {Raw(R"({"name":"n"})"), kPublic, ""},
+      {Raw(R"({"zone":"z"})"), kNs, ""},
+      {Raw(R"({"zone":"z"})"), kPublic, "validation failed: name: Required value"},
+      {Raw(R"({"name":"n"})"), kNs, "validation failed: zone: Required value"},
+      {Raw(R"({"name":"n"})"), "other",
+       "failed to get AddonConfigDefinition \"def\" in namespace \"other\": "
+       "addonconfigdefinitions.addons.drel.dev \"def\" not found"},
+  };
+  for (const auto& tc : cases) {
+    auto st = drel_->ValidateCustomAddonConfigWithClient(*client_, tc.values, "def", tc.ns);
+    if (tc.want.empty()) {
+      EXPECT_TRUE(st.has_value()) << tc.ns << ": " << st.error().Text();
+    } else {
+      ASSERT_FALSE(st.has_value()) << tc.ns;
+      EXPECT_EQ(st.error().Text(), tc.want) << tc.ns;
+    }
+  }
+  EXPECT_EQ(Writes(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace drel::addons
